The builders in the signing code each spell out the full shape of what they send, even where two or three of them send the same thing. `exmoLines` and `yobitLines` differ only by a space after the colon, which is easy to miss and easy to "tidy" away. The API key header is written twice, and the signature parameter three times. Please state each of these shared shapes once, with the difference in spacing plain to see, so that a later correction cannot reach one builder and miss another. Every address, body and header line must stay exactly as it is today.

The builders that sign all do the same kind of work: they take a secret and a text, compute an HMAC, and glue the result into an address or into header lines. Today every builder writes out that glue itself, in a `join` call with literals in it. The results are right, so what I want to improve is how the rules are stated.

The clearest case is `exmoLines` against `yobitLines`. Both return a key line followed by a line with the HMAC-SHA512 of a text. The first uses the literals "Key:" and "Sign:", the second "Key: " and "Sign: ". The trailing space is the only difference in the output, and it sits inside two long, nearly identical lines. A reader can take it for an accident, and someone who aligns the two would change a header that is sent to a server.

The second case is the signature in the address. `binanceGet` and `kuna` both write endpoint, "?", query, "&signature=" and the digest, while `binancePost` writes "?signature=" straight after the endpoint. The parameter name therefore stands in three literals, in two spellings because of the leading "&". The third case is the "X-MBX-APIKEY:" line, which `binanceGet` and `binancePost` each build in the same way.

I want one statement of each shape, and the public functions should keep only what is particular to them: which text is signed, with which digest, and where the query travels. The signatures in the header stay as they are. `OrderStatus.cpp` and `OrderCancel.cpp` call `binanceGet` and `kuna`, and `OrderRequests.cpp` calls `binancePost` and both of the key-and-sign builders, so everything new belongs in the anonymous namespace.

For the header lines I add a small struct, `KeySignLabels`, with one label for the key and one for the signature, and two constants of it: `CompactLabels` without the space and `SpacedLabels` with it. They stand on neighbouring lines under a comment which says that the space is the whole difference and that the labels are sent as they stand. The variation then has a name, and `exmoLines` and `yobitLines` each become a call to `keySignLines` with the labels that apply.

A boolean such as "with space" would also work, but a call ending in `true` or `false` says little at the place where it is read, and the helper would have to assemble the labels from fragments. Complete labels can be searched for as they appear in the request. I also avoid naming the constants after the services, because the form is what they describe, and each public function already says who uses it.

For the address I add `signedAddress`, which takes the endpoint, the query and a finished signature. It would be tempting to let it compute the digest from the query, but that fits only `binanceGet`. In `kuna` the signed text comes from `kunaSignedText`, which also receives the method and the path. If the caller passes the signature, the helper stays free of that question, and each builder shows in its own body what is covered by the digest.

`binancePost` needs a separate helper, `signatureOnlyAddress`. I considered using `signedAddress` with an empty query and dropping the "&" in that case. That would change an existing result: `binanceGet` with an empty query gives "?&signature=" today, and it would begin to give "?signature=". Whether any caller passes an empty query would have to be checked, but with two plain functions the question does not arise. Both use the constant `SignatureParameter`, so the parameter name itself is written once.

An example for the labels: with the key "K", `exmoLines` gives "Key:K" as its first line today, and `yobitLines` gives "Key: K". Under the new code `keySignLines` joins `labels.key` with the key, which gives "Key:K" from `CompactLabels` and "Key: K" from `SpacedLabels`. The second line works in the same way with `labels.sign` and the 128 hex characters of the SHA-512 digest. The order of the two lines in the list is also the same.

An example for the addresses: with the endpoint "E" and the query "a=1", `binanceGet` gives "E?a=1&signature=" followed by 64 hex characters, 80 characters in all. The new version joins "E", "?", "a=1", "&", "signature=" and the same digest, which is the same 80 characters. For the same input `binancePost` gives "E?signature=" plus 64 hex characters, 76 in all, and the query goes into the body as UTF-8. Both remain true, because `query.toUtf8()` is still what fills the body.

The API key line moves into `apiKeyRequest`, which takes the address, the body and the key, and returns the complete `SignedRequest`. `binanceGet` passes an empty body, which matches the default-constructed `body` it leaves in place today. `kuna` does not go through this helper, since it sends no header line; it returns its address with an empty body and an empty list, just as its untouched fields are now.

Lifetimes deserve a look, because `join` takes views. In `keySignLines` and in `kuna` the digest is a named `QString` that outlives the call using it. In `binanceGet` and `binancePost` the digest is a temporary passed as a `QStringView`, and it lives until the end of the full return expression, after the address has been built. The label constants view string literals, so they stay valid for the whole run. If a digest ever came back empty, the address would still end in "signature=" with nothing after it, exactly as the present lines would leave it.

Two comments carry knowledge that must survive: the digest covers the query exactly as it stands in the address, and the path given to `kuna` must name the same resource as the endpoint. Both are about what the caller of the helper decides, so they stay in the public builders. The comment at the top of the file gains a few lines about the shared shapes, so that someone who adds another builder looks there first.

A test should pin down complete strings rather than fragments. For the two header forms it should compare both lines, including the space or its absence. For the three addresses it should compare the whole text, with the digest taken from `hmacSha256Hex`, and check that the body is empty for the GET and equals the query for the POST. An empty query in `binanceGet` is worth one case, because the "?&signature=" it produces is the detail that a later merger of the two address helpers would most easily lose. `SigningTest.cpp` already computes expected digests through the public functions, so such cases probably fit there without new support code.

@@ -3,6 +3,10 @@
  * different form for each exchange. Both HMAC variants run through hmacHex, and the builders glue
  * their texts with join. For Kuna, the query made by kunaQuery goes to kuna, which signs it
  * together with the method and path.
+ *
+ * A shape that several builders send is stated once, in the unnamed namespace: the key and signature
+ * header lines, the address that carries a signature, the request with an API key line. A public
+ * builder only says which text is signed and which of these shapes it takes.
  */
 #include "exchanges/Signing.h"
 
@@ -16,6 +20,21 @@
 namespace signing {
 
 namespace {
+
+// Labels of the two header lines that carry the API key and the HMAC-SHA512 signature.
+struct KeySignLabels
+{
+    QStringView key;
+    QStringView sign;
+};
+
+// The two forms differ only in the space after the colon. The labels are sent exactly as they stand
+// here, so the space is neither to be added to the first nor trimmed from the second.
+constexpr KeySignLabels CompactLabels{u"Key:", u"Sign:"};
+constexpr KeySignLabels SpacedLabels{u"Key: ", u"Sign: "};
+
+// The address parameter that carries an HMAC-SHA256 signature.
+constexpr QStringView SignatureParameter = u"signature=";
 
 // Qt 6.4 has no "+" for QStringView.
 QString join(std::initializer_list<QStringView> parts)
@@ -41,6 +60,32 @@
     // Only the bytes HMAC reported are used: 32 for SHA-256 give 64 hex characters, 64 for SHA-512
     // give 128.
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(out), int(length)).toHex());
+}
+
+// The key line, then the line with the HMAC-SHA512 of the signed text.
+QStringList keySignLines(const KeySignLabels& labels, QStringView key, QStringView secret, QStringView signedText)
+{
+    const QString signature = hmacSha512Hex(signedText, secret);
+    return {join({labels.key, key}), join({labels.sign, signature})};
+}
+
+// An address that carries its query and the signature after it. The caller computes the signature,
+// because the signed text may hold more than the query. The "&" stands even after an empty query.
+QString signedAddress(QStringView endpoint, QStringView query, QStringView signature)
+{
+    return join({endpoint, u"?", query, u"&", SignatureParameter, signature});
+}
+
+// An address that carries the signature alone, for a query that travels in the body.
+QString signatureOnlyAddress(QStringView endpoint, QStringView signature)
+{
+    return join({endpoint, u"?", SignatureParameter, signature});
+}
+
+// A request that names its API key in a header line; the body is empty for a GET.
+SignedRequest apiKeyRequest(const QString& url, const QByteArray& body, QStringView key)
+{
+    return {url, body, QStringList{join({u"X-MBX-APIKEY:", key})}};
 }
 
 } // namespace
@@ -70,31 +115,25 @@
 
 QStringList exmoLines(QStringView key, QStringView secret, QStringView signedText)
 {
-    return {join({u"Key:", key}), join({u"Sign:", hmacSha512Hex(signedText, secret)})};
+    return keySignLines(CompactLabels, key, secret, signedText);
 }
 
 QStringList yobitLines(QStringView key, QStringView secret, QStringView body)
 {
-    return {join({u"Key: ", key}), join({u"Sign: ", hmacSha512Hex(body, secret)})};
+    return keySignLines(SpacedLabels, key, secret, body);
 }
 
 SignedRequest binanceGet(QStringView endpoint, QStringView query, QStringView key, QStringView secret)
 {
-    SignedRequest request;
     // The digest covers the query exactly as it stands in the address, so changing or reordering a
     // parameter after signing would invalidate it.
-    request.url = join({endpoint, u"?", query, u"&signature=", hmacSha256Hex(query, secret)});
-    request.authLines = {join({u"X-MBX-APIKEY:", key})};
-    return request;
+    return apiKeyRequest(signedAddress(endpoint, query, hmacSha256Hex(query, secret)), {}, key);
 }
 
 SignedRequest binancePost(QStringView endpoint, QStringView query, QStringView key, QStringView secret)
 {
-    SignedRequest request;
-    request.url = join({endpoint, u"?signature=", hmacSha256Hex(query, secret)});
-    request.body = query.toUtf8();
-    request.authLines = {join({u"X-MBX-APIKEY:", key})};
-    return request;
+    // The query is the body here, so the address has only the signature to carry.
+    return apiKeyRequest(signatureOnlyAddress(endpoint, hmacSha256Hex(query, secret)), query.toUtf8(), key);
 }
 
 QString kunaQuery(QStringView key, QStringView parameters, QStringView nonce)
@@ -111,12 +150,11 @@
 
 SignedRequest kuna(QStringView method, QStringView endpoint, QStringView path, QStringView query, QStringView secret)
 {
-    SignedRequest request;
     // The path enters only the signed text, while the endpoint is what gets called, so the two
     // must name the same resource.
-    request.url =
-        join({endpoint, u"?", query, u"&signature=", hmacSha256Hex(kunaSignedText(method, path, query), secret)});
-    return request;
+    const QString signature = hmacSha256Hex(kunaSignedText(method, path, query), secret);
+    // The key is already part of the query, so there is no header line to add.
+    return {signedAddress(endpoint, query, signature), {}, {}};
 }
 
 QStringList hitbtcLines(QStringView key, QStringView secret)
